The Kalman fault bench prints one row per fault and seed and stops there. With the default six seeds, judging how the estimator answers a fault means scanning six rows for the worst error and combining the RMS, sigma and share columns by hand, which is easy to get wrong. After a fault's seeds, print one more row in the same columns, with "all" as its seed, that takes its runs together: worst errors, total counts, and RMS, mean sigma and shares over all their results. A run with a single seed should print what it prints today.

The bench loops over the fault kinds and, inside that, over the seeds, and prints one row as soon as a run is done. Nothing survives the inner loop: `out` is local to a single seed, so by the time the next fault begins the program no longer holds what the earlier seeds gave. The usage comment gives six seeds as the default, so a default table has six rows per fault. The question the bench exists to answer, how badly a fault can hurt the estimator, is left to the reader's eye and arithmetic.

The columns do not all combine in the same way, which is why doing this by hand goes wrong. The three worst-error columns need a maximum, and the starts and non-finite counts need a sum. The mean sigma and the three sigma shares are averages over results, so they need weighting by the number of results in each run. The RMS needs its squares averaged before the root is taken. `fault_outcome` already carries `results`, documented beside an RMS that is "over every result", so every weight I need is available without touching the scenario code.

I accumulate into a second `fault_outcome` instead of inventing a summary type. The combined row has the same columns as a seed's row, so using the same type lets one function print both and keeps the two layouts from drifting apart. The alternative of keeping every outcome in a vector and pooling at the end would also work, but each run can be folded in with a running weighted mean, so there is no need to store them. `part` is the share of the pooled results that the newest run contributes. The mean sigma and the shares move towards the new run's value by that share, and the RMS does the same on its squares.

Take two seeds with the same number of results, one with an RMS of 1.00 and a worst error of 3.10 from 10 s on, the other with 7.00 and 12.40. Today the table shows those two rows and nothing that joins them, and a quick average of the RMS column suggests 4.00. In the new row the first run has `part` equal to 1, so the pooled RMS is 1.00. The second has `part` equal to 0.5, so the result is the square root of 0.5 times 1 plus 0.5 times 49, which is 5.00. The worst error in that row is 12.40.

Refused calibrations need care. The present loop prints "calibration refused" for such a run and moves on without showing any numbers, so its zeros must not enter the pooled figures, where they would flatter the shares or the RMS. The accumulator therefore starts out as refused, and a refused run leaves it alone. The first run that was accepted clears the flag. If every seed of a fault was refused, which is probably the case for the two faults that put a NaN into the calibration record, the "all" row says the same as the seed rows instead of showing a line of zeros.

Another edge is a worst error that is not a number. The bench hunts for exactly such values, and a plain `std::max` with the running worst as its first argument would drop a NaN silently. `worse_of` treats a NaN as the worst value and keeps it once seen, because a comparison with NaN is false and the function then returns the value it already holds. The seed row would print that NaN, so the summary should not look healthier than its rows. A run that was accepted but has no results gets a `part` of zero while the pool is still empty, which avoids dividing zero by zero.

With one seed the summary would only repeat the row above it, so I print it only when `seeds` is greater than 1. Single-seed output then stays as it is. The seed column changes from `%4d` to `%4s` so that it can hold "all", and since both are right-aligned in four places, a number looks the same as before.

With several seeds the table does gain a row per fault, and a script that reads the seed column as an integer would have to skip it. I know of no such reader, but the bench README has a section on these faults, and whether it describes the table row by row still has to be checked. The comment at the top of the source should explain the new row, since that is where the columns are described.

If a test is wanted, it should pin the pooling rather than the estimator: unequal result counts must weight the shares, the RMS must combine through squares, a refused run must change nothing, and a NaN must survive whichever position its run has in the order. A check by eye is also simple, because the maximum and the sums can be read off the seed rows directly above.

@@ -7,16 +7,20 @@
 // from 10 s after its start to its end (a magnet riding along), the
 // RMS over the whole run, restarts, results that were not finite, and how
 // often the true error lay within 1, 2 and 3 sigma of the reported
-// uncertainty.
+// uncertainty. With more than one seed, a last row for each fault, "all" in
+// its seed column, takes the fault's runs together: the worst errors of any
+// run, the counts summed, the other figures over the results of all of them.
 //
 //   tavrix_kalman_faults [SECONDS [SEEDS [MAG_LAG [DIR]]]]   (default 300 6 0)
 //
 // With DIR, each faulty recording is also written there as FAULT.SEED.raw,
 // .cal and .truth.csv, for replays of the tool (its --offline mode, say);
 // a mid-run fault starts at a third of the run.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "sim/recording_files.hpp"
 #include "support/kalman_fault_scenarios.hpp"
@@ -48,6 +52,43 @@
     return ok;
 }
 
+// The larger of two errors; one that is not a number counts as the worst.
+double worse_of(double a, double b) { return std::isnan(b) || b > a ? b : a; }
+
+// Takes one run into `all`, the runs of a fault so far. A refused run has no
+// results to give and changes nothing; `all` starts as refused and stays so
+// until a run was not.
+void pool_run(tavrix::test::fault_outcome& all, const tavrix::test::fault_outcome& run) {
+    if (run.calibration_refused) {
+        return;
+    }
+    all.calibration_refused = false;
+    all.results += run.results;
+    all.non_finite_results += run.non_finite_results;
+    all.starts += run.starts;
+    all.worst_after_10s = worse_of(all.worst_after_10s, run.worst_after_10s);
+    all.worst_after_20s = worse_of(all.worst_after_20s, run.worst_after_20s);
+    all.worst_late_in_fault = worse_of(all.worst_late_in_fault, run.worst_late_in_fault);
+    // This run's share of the results so far weighs its averages.
+    const double part = all.results > 0 ? double(run.results) / double(all.results) : 0.0;
+    all.rms_deg = std::sqrt((1.0 - part) * all.rms_deg * all.rms_deg + part * run.rms_deg * run.rms_deg);
+    all.mean_sigma_deg += part * (run.mean_sigma_deg - all.mean_sigma_deg);
+    for (int k = 0; k < 3; ++k) {
+        all.sigma_share[k] += part * (run.sigma_share[k] - all.sigma_share[k]);
+    }
+}
+
+void print_outcome(std::string_view fault, const std::string& seed, const tavrix::test::fault_outcome& out) {
+    const std::string name(fault);
+    if (out.calibration_refused) {
+        std::printf("%-20s %4s   calibration refused\n", name.c_str(), seed.c_str());
+        return;
+    }
+    std::printf("%-20s %4s %9.2f %9.2f %9.2f %7.2f %7.2f %6ld %9ld %6.2f %6.2f %6.2f\n", name.c_str(), seed.c_str(),
+                out.worst_after_10s, out.worst_after_20s, out.worst_late_in_fault, out.rms_deg, out.mean_sigma_deg,
+                out.starts, out.non_finite_results, out.sigma_share[0], out.sigma_share[1], out.sigma_share[2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +102,8 @@
     std::printf("%-20s %4s %9s %9s %9s %7s %7s %6s %9s %6s %6s %6s\n", "fault", "seed", "worst@10s", "worst@20s",
                 "late-in", "rms", "sigma", "starts", "nonfinite", "1sig", "2sig", "3sig");
     for (const fault_case& c : all_line_faults()) {
+        fault_outcome all_seeds;
+        all_seeds.calibration_refused = true;
         for (int seed = 1; seed <= seeds; ++seed) {
             settings.seed = std::uint64_t(seed);
             const fault_outcome out = run_line_fault(c.fault, settings);
@@ -72,14 +115,11 @@
                     return 1;
                 }
             }
-            if (out.calibration_refused) {
-                std::printf("%-20s %4d   calibration refused\n", std::string(c.name).c_str(), seed);
-                continue;
-            }
-            std::printf("%-20s %4d %9.2f %9.2f %9.2f %7.2f %7.2f %6ld %9ld %6.2f %6.2f %6.2f\n",
-                        std::string(c.name).c_str(), seed, out.worst_after_10s, out.worst_after_20s,
-                        out.worst_late_in_fault, out.rms_deg, out.mean_sigma_deg, out.starts, out.non_finite_results,
-                        out.sigma_share[0], out.sigma_share[1], out.sigma_share[2]);
+            print_outcome(c.name, std::to_string(seed), out);
+            pool_run(all_seeds, out);
+        }
+        if (seeds > 1) {
+            print_outcome(c.name, "all", all_seeds);
         }
     }
     return 0;
